The make-parallel tests never check where the link lands when a separation is typed over one already given, whether that one was picked or typed. Cover both, and have the prompt test follow further changes of the distance, so a stale separation cannot go unnoticed.

The case table has a typed separation changed by a picked one, but not the opposite order. The prompt script does type 2.5 over a picked distance, yet it only reads the prompt text and then presses Esc, so the link is never placed with that value. A program that showed 2.5000 but still applied the picked 4 would satisfy those checks. The same holds for a second typed value: no case shows that it takes the place of the first.

I want two more rows in the case table, because each row already states the steps and the wanted end points, and a separate test would only repeat that setup. The first row picks the gauge and then types 2.5. The second types 3 and then 2. Both then click the master. The existing rows fix the arithmetic: a typed 2 puts the link at y 8 and the picked distance of 4 puts it at y 6, so the master lies at y 10. A typed 2.5 must therefore give y 7.5 from x 0 to `length`. If the picked value were kept, the link would land at y 6; if the first typed value were kept in the second row, it would land at y 7 instead of 8. Each wrong result is at least one unit away from the right one, so it cannot pass as rounding.

The prompt script stops at 2.5000 today. I continue from there before the Esc: typing 3 must show 3.0000 with the same words after it and the same offer on row 2, and picking the gauge again must bring back 4.0000. That covers typed over typed and picked over typed in one session, and it shows that the distance step accepts more than one change.

I expect only what the present checks already imply about the program. I leave out a negative value entered after a valid one, because these cases do not settle whether the earlier separation survives the refusal, and that still has to be checked. The existing rows and prompt checks stay as they are.

@@ -99,6 +99,14 @@
        "type 3\nkey Enter\nwait 200\ntype p\nwait 200\n" + click_at(GAUGE_START) +
            click_at(GAUGE_END),
        true, {0, 6}, {length, 6}},
+      // The last separation given counts, however the one before it was given.
+      {"a picked separation changed by a typed one",
+       "type P\nwait 200\n" + click_at(GAUGE_START) + click_at(GAUGE_END) +
+           "type 2.5\nkey Enter\nwait 200\n",
+       true, {0, 7.5f}, {length, 7.5f}},
+      {"a typed separation changed by another typed one",
+       "type 3\nkey Enter\nwait 200\ntype 2\nkey Enter\nwait 200\n", true, {0, 8},
+       {length, 8}},
       {"a cancelled distance pick keeps the typed separation",
        "type 2\nkey Enter\nwait 200\ntype P\nwait 200\nkey Esc\nwait 200\n", true, {0, 8},
        {length, 8}},
@@ -133,6 +141,12 @@
   script += prompt_row(0) + "The offset distance is 4.0000  Now select the line that this one is to\n";
   script += "type 2.5\nkey Enter\nwait 300\n" + prompt_row(0) + "The offset distance is 2.5000\n";
   script += prompt_row(2) + "type the new distance or press P to pick a distance.\n";
+  // The distance can be changed again and again: typed over a typed one, then picked once more.
+  script += "type 3\nkey Enter\nwait 300\n" + prompt_row(0) +
+            "The offset distance is 3.0000  Now select the line that this one is to\n";
+  script += prompt_row(2) + "type the new distance or press P to pick a distance.\n";
+  script += "type P\nwait 300\n" + click_at(GAUGE_START) + click_at(GAUGE_END);
+  script += prompt_row(0) + "The offset distance is 4.0000\n";
   script += "key Esc\nwait 200\nclose\n";
   ASSERT_EQ(run(script), 0) << log();
 }
